The records tests check a new record's place almost entirely through the file on disk. The functions that apply the same rules to bytes in memory are not checked directly, and neither are the rows that ReadRecordRows takes from a file. When one of these goes wrong, a failing file comparison does not show which step broke.

Please check placement, insertion, making room and writing a record on bytes in memory. Also cover the last free place, bytes beyond the part an insertion touches, and the ten-row limit. Keep the existing checks, and leave the program itself unchanged.

The main table test writes a starting file, asks IsRecord, calls AddRecord, and compares the whole file with the expected bytes. That is a good end-to-end check, because any mistake in the final contents shows up. Its weakness is that only the end is observed. The position chosen for the new record appears only inside the expected bytes, and a wrong result does not say whether the choice of place, the shifting or the writing is at fault.

The headers offer the steps separately. InsertionOffset answers where a score goes, MakeRoom shifts the records, and CRecordsTable has the static functions InsertRecord and WriteRecord, which work on a vector of bytes. Each has a documented contract that can be tested without a file. InsertRecord makes a particular promise: it accepts either the whole file or just its first kTouchedBytes bytes. A test that sees only finished files never states that promise.

The simplest way to cover placement is to extend the existing Case table rather than build a second one. Each case already has a starting file, a score and the expected result, so the only missing input is the expected position. I add it as a std::optional offset, with std::nullopt for a score that does not enter. A separate table for InsertionOffset would repeat the same starting files, and the two tables could drift apart over time.

I prefer to write the offsets out instead of deriving them from the before and after bytes. A derived offset would need a search for the first difference, and that is itself logic that can be wrong. Written out, the values are easy to check by hand: 40 goes into a table of 50, 30, 30 at byte 30, a third 30 goes behind the equal ones at byte 90, and 99 goes at byte 0. The case where the tenth score is not beaten gets no offset.

The in-memory half of the loop takes the first kTouchedBytes of the starting bytes as head, asks InsertionOffset about head, and runs InsertRecord on it. Its return value must match whether an offset is expected. The remaining bytes of the starting file are then put behind head, and the result must equal the same expected file that AddRecord has to produce. One expected value therefore serves both routes, which also means that they cannot disagree unnoticed.

For that comparison to say anything about the limit, at least one starting file has to be longer than kTouchedBytes, which is 600. The present case with twenty records is exactly 600 bytes long, so there head is the whole file. I add a case with the four bytes "tail" behind the twenty records. With 115 going in at offset 270, the old expectation covers 600 bytes. The new one covers 604 bytes, and the last four must still read "tail", both after AddRecord and after the insertion into head alone.

The second new case is the last free place. Nine records fill 270 bytes, and a score of 5 is lower than all of them, so it can enter only because the table is not full. The expected offset is 270 and the file grows to 300 bytes. The existing cases for a table that is not full have at most three records, which leaves the boundary between nine and ten untested. An off-by-one error in the count would pass at three records and fail at nine.

The loop also reads rows back through ReadRecordRows and compares them with the rows parsed from the expected bytes. RecordRow has no comparison operator in its header, so I keep the existing idea of joining the seven fields with a vertical bar. RowsOf currently accepts only file bytes and calls ParseRecordRows itself. I split it into an overload that takes parsed rows and a short one that takes bytes, and I move both above the first test so the loop can use them. The joined text stays the same, so the existing row expectations are unaffected.

For a missing file, the header says that ReadRecordRows gives no rows. The missing-file test already calls IsRecord and AddRecord on a path with no file and then checks that the folder is still empty. I put the row check before that folder check, so the folder check also proves that reading rows does not create the file.

WriteRecord gets its own test, because the insertion cases always write into a place that has just been opened. Three starting points matter. Writing at 30 in a table of three records replaces the middle record and keeps its neighbours, at a length of 90 bytes. Writing at 90 appends and gives 120 bytes. Writing at 30 when only 33 bytes exist must complete the record and give 60 bytes. This test uses the fixture because WriteRecord takes the time from the clock, which the fixture fixes at the same time that RecordBytes writes.

MakeRoom needs more care, because its contract does not say what remains in the opened place. The function could leave the old bytes there or fill them, and both would be correct, since the new record overwrites them anyway. I therefore compare only the bytes from 30 onwards. With twenty records and room made at 0, bytes 30 to 330 must be the former first ten records, and the 270 bytes from 330 on must be as they were. Comparing through to the end also pins the length at 600 bytes.

For that test I use twenty equal scores built by TableOf. The records still differ, because TableOf names them r0, r1 and so on, so a record that is moved wrongly cannot pass for its neighbour. The scores are irrelevant to MakeRoom, and leaving them equal makes that plain.

The row tests currently concentrate on records cut short by the end of the file. I add the opposite limit: the same twenty-record table must give exactly ten rows, from r0 to r9, and empty bytes must give none. A full-width record, 99999 with Ninechars, must split cleanly even though no zero byte or space separates its score from its name. A name field holding Bo, a zero byte and leftover letters must show as Bo alone, because the header says that the name ends at its field's first zero byte.

Every new expectation comes from the header comments or from results the tests already require, so the program itself does not need to change. The one assumption I make beyond the return value is that InsertRecord leaves head alone when the score does not enter. The header says it works as AddRecord does, and AddRecord writes nothing in that case, so this is probably the intended contract. Apart from the new tests, the only addition is the standard header for std::optional, which the test now names itself.

@@ -1,10 +1,11 @@
 // The bytes of one record, the rows read back, where a new record goes in the
-// file and what the file looks like after.
+// file and what the file looks like after; the same rules on bytes in memory.
 #include "records/RecordsTable.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <tuple>
 
 #include "records/RecordRows.h"
@@ -15,9 +16,22 @@
 using namespace std::literals;
 using RecordsTableTest = RecordsFolderTest;
 
+// Joins each row's seven fields with '|', so a field the file does not reach shows as empty.
+std::vector<std::string> RowsOf(const std::vector<RecordRow>& rows) {
+    std::vector<std::string> texts;
+    for (const RecordRow& row : rows) {
+        texts.push_back(row.score + "|" + row.name + "|" + row.hour + "|" + row.minute + "|" + row.day + "|" +
+                        row.month + "|" + row.year);
+    }
+    return texts;
+}
+
+std::vector<std::string> RowsOf(const Bytes& file) { return RowsOf(ParseRecordRows(file)); }
+
 // Each case writes a starting file and checks that IsRecord and AddRecord agree on whether the
 // score enters, and that the file then holds exactly the expected bytes; a record is 30 bytes, so
-// every offset here is a multiple of 30.
+// every offset here is a multiple of 30. The rows are read back from the file, and the same
+// insertion is made in memory, on the file's first bytes alone.
 TEST_F(RecordsTableTest, RecordsGoToTheirPlaceAndTheFileNeverShortens) {
     const Bytes three = TableOf({50, 30, 30});
     const Bytes ten = TableOf({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
@@ -31,22 +45,27 @@
         const char* what;
         Bytes before;
         int score;
+        std::optional<std::size_t> offset;  // where the record goes; none when it does not enter
         Bytes after;  // equal to before: not a record, nothing written
     };
     // Only the ten records after the insertion point shift down one slot. With twenty records and
     // 115 going in at offset 270, records 110 to 20 move to 300..600, the old last record is
     // overwritten and the length stays 600. Ten records behind a new 200 grow the file to 330.
     const Case cases[] = {
-        {"an empty file takes any score", {}, 125, BytesOf("125\0\0New      9  5  3  3  2007"sv)},
-        {"between higher and lower", three, 40,
+        {"an empty file takes any score", {}, 125, 0, BytesOf("125\0\0New      9  5  3  3  2007"sv)},
+        {"between higher and lower", three, 40, 30,
          Concat({Slice(three, 0, 30), RecordBytes(40, "New"), Slice(three, 30, 60)})},
-        {"behind every older equal score", three, 30, Concat({three, RecordBytes(30, "New")})},
-        {"above everything", three, 99, Concat({RecordBytes(99, "New"), three})},
-        {"the tenth score is not beaten", ten, 10, ten},
-        {"the record pushed out stays behind", ten, 200, Concat({RecordBytes(200, "New"), ten})},
-        {"ten records move, no more", twenty, 115,
+        {"behind every older equal score", three, 30, 90, Concat({three, RecordBytes(30, "New")})},
+        {"above everything", three, 99, 0, Concat({RecordBytes(99, "New"), three})},
+        {"the last free place takes a lower score", Slice(ten, 0, 270), 5, 270,
+         Concat({Slice(ten, 0, 270), RecordBytes(5, "New")})},
+        {"the tenth score is not beaten", ten, 10, std::nullopt, ten},
+        {"the record pushed out stays behind", ten, 200, 0, Concat({RecordBytes(200, "New"), ten})},
+        {"ten records move, no more", twenty, 115, 270,
          Concat({Slice(twenty, 0, 270), RecordBytes(115, "New"), Slice(twenty, 270, 300)})},
-        {"stray bytes count as a record and move with it", torn, 25,
+        {"bytes behind twenty records stay", Concat({twenty, BytesOf("tail"sv)}), 115, 270,
+         Concat({Slice(twenty, 0, 270), RecordBytes(115, "New"), Slice(twenty, 270, 300), BytesOf("tail"sv)})},
+        {"stray bytes count as a record and move with it", torn, 25, 30,
          Concat({TableOf({50}), RecordBytes(25, "New"), BytesOf("20\0"sv)})},
     };
     for (const Case& add : cases) {
@@ -57,6 +76,13 @@
         EXPECT_EQ(table.IsRecord(add.score), add.before != add.after);
         EXPECT_EQ(table.AddRecord(add.score, "New"), add.before != add.after);
         EXPECT_EQ(ReadWholeFile(m_path), add.after);
+        EXPECT_EQ(RowsOf(ReadRecordRows(m_path)), RowsOf(add.after));
+
+        // The first kTouchedBytes are all an insertion needs; what follows them is put back as it was.
+        Bytes head = Slice(add.before, 0, records::kTouchedBytes);
+        EXPECT_EQ(records::InsertionOffset(head, add.score), add.offset);
+        EXPECT_EQ(CRecordsTable::InsertRecord(head, add.score, "New"), add.offset.has_value());
+        EXPECT_EQ(Concat({head, Slice(add.before, records::kTouchedBytes, add.before.size())}), add.after);
     }
 }
 
@@ -64,6 +90,7 @@
     const CRecordsTable table(m_path);
     EXPECT_FALSE(table.IsRecord(100));
     EXPECT_FALSE(table.AddRecord(100, "Ghost"));
+    EXPECT_TRUE(ReadRecordRows(m_path).empty());
     EXPECT_TRUE(FolderEntries().empty());
 
     // With a folder at the path nothing is written, and no entry appears beside it.
@@ -93,6 +120,31 @@
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
     EXPECT_EQ(status.st_mode & 07777u, 0640u);
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{".stat.txt.Ab3xYz7", "stat.txt", "stat.txt.Ab3xYz"}));
+}
+
+// The thirty bytes at the position are replaced and the others stay; the bytes grow only when the
+// record reaches past their end, also from the middle of a record cut short.
+TEST_F(RecordsTableTest, WriteRecordReplacesOneRecordInPlace) {
+    const Bytes three = TableOf({50, 30, 30});
+    const Bytes written = RecordBytes(40, "New");
+    const std::tuple<Bytes, std::size_t, Bytes> cases[] = {
+        {three, 30, Concat({Slice(three, 0, 30), written, Slice(three, 60, 30)})},
+        {three, 90, Concat({three, written})},
+        {Slice(three, 0, 33), 30, Concat({Slice(three, 0, 30), written})},
+    };
+    for (const auto& [before, position, after] : cases) {
+        Bytes file = before;
+        CRecordsTable::WriteRecord(file, position, 40, "New");
+        EXPECT_EQ(file, after) << "position " << position << " of " << before.size();
+    }
+}
+
+// What the opened place itself holds is left open, so only the bytes behind it are compared.
+TEST(RecordLayout, MakeRoomMovesTenRecordsAndKeepsTheRest) {
+    const Bytes twenty = TableOf(std::vector<int>(20, 50));
+    Bytes file = twenty;
+    records::MakeRoom(file, 0);
+    EXPECT_EQ(Slice(file, 30, file.size()), Concat({Slice(twenty, 0, 300), Slice(twenty, 330, 270)}));
 }
 
 // The score is clamped to 0..99999 and padded with NUL bytes, the name is cut to nine bytes and
@@ -128,16 +180,6 @@
     }
 }
 
-// Joins each row's seven fields with '|', so a field the file does not reach shows as empty.
-std::vector<std::string> RowsOf(const Bytes& file) {
-    std::vector<std::string> rows;
-    for (const RecordRow& row : ParseRecordRows(file)) {
-        rows.push_back(row.score + "|" + row.name + "|" + row.hour + "|" + row.minute + "|" + row.day + "|" +
-                       row.month + "|" + row.year);
-    }
-    return rows;
-}
-
 // A record cut short by the end of the file shows what is there.
 TEST(RecordRows, EachRowAsFarAsTheFileGoes) {
     const Bytes one = RecordBytes(50, "Ann");
@@ -149,4 +191,16 @@
     EXPECT_EQ(RowsOf(Concat({one, Slice(one, 0, 28)})).back(), "50|Ann      |9  |5  |3  |3  |20");
 }
 
+// Records behind the tenth are not shown. A field that fills its whole width does not run into the
+// next one, and a name ends at its first zero byte.
+TEST(RecordRows, TenRowsAtMostWithSeparateFields) {
+    const std::vector<std::string> rows = RowsOf(TableOf(std::vector<int>(20, 50)));
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.front(), "50|r0       |9  |5  |3  |3  |2007");
+    EXPECT_EQ(rows.back(), "50|r9       |9  |5  |3  |3  |2007");
+    EXPECT_TRUE(RowsOf(Bytes{}).empty());
+    EXPECT_EQ(RowsOf(Concat({RecordBytes(99999, "Ninechars"), BytesOf("7\0\0\0\0Bo\0leftov9  5  3  3  2007"sv)})),
+              (std::vector<std::string>{"99999|Ninechars|9  |5  |3  |3  |2007", "7|Bo|9  |5  |3  |3  |2007"}));
+}
+
 }  // namespace
